Undoing an id repair on headings and paragraphs, or undoing the placement or removal of the prompter cursor, sends the caret to the start of the script. A writer deep in a long script presses undo once and loses their place, although nothing near the start was touched.

Undo of these operations should work from where the caret stood when the operation began, not from position 0. Each operation must stay a single undo step. The ids it hands out, the modified flag and the spot where the prompter cursor lands should not change.

Three functions here group several document changes into one undo step: `IdVer`, `PrompterImlecEkle` and `PrompterImlecSil`. Each one constructs a new `QTextCursor` on the document and calls `beginEditBlock` on it. A cursor constructed that way stands at position 0. That looks harmless, because the cursor seems to serve only as a handle for opening and closing the block.

It is not harmless, because Qt stores the position of the cursor that opens the outermost edit block. When the first change inside the block happens at another position, Qt puts a cursor move to the stored position in front of it on the undo stack. Undo replays the step backwards and therefore ends on that move, and `QTextDocument::undo` hands the position back through the cursor it is given. Since the stored position here is 0, the caret ends up at the top of the script. The studio's editor probably undoes through that cursor, as Qt's own text widgets do, so the view would scroll there as well.

Take a caret at 500 and a heading at 40 whose id is too short. `IdVer` gives the heading a new id, and undo then restores the old id but leaves the caret at 0. With the block opened at the caret, the same undo leaves it at 500. For the prompter, take a caret at 10 and an old cursor object at 3. The old object goes and the new one lands at 9, both before and after this change. Undo currently puts the caret at 0, and it will put it at 10, which is a valid position again because the old object is back.

The remedy is to open the block with a copy of the editor's own caret. I could do that by replacing one initialiser in each of the three functions. However, `QTextCursor c(belge)` is such a natural line that the next grouped edit would bring the mistake back. I prefer a small class, `TGeriAlAdimi`, that takes the `IBelgeEditor`, opens the block at its caret and closes it in the destructor. The reason for using the caret is then written down once, and the block is also closed if something throws partway. Restoring the caret after an undo is not an option here, because these functions take no part in the undo itself.

Two of the functions do work that must come after the block is closed. `IdVer` checks `isModified` and may call `setModified(true)`, and `PrompterImlecEkle` registers the object handlers once the edit is finished. If the step ran to the end of the scope, that work would move inside the open block. The class therefore has a `Bitir` method that closes the step early, and the destructor does nothing after that. `PrompterImlecSil` has nothing left to do after the removal, so it can rely on the destructor.

`PrompterImlecEkle` also copies the caret and clears the copy's selection before reading its position. `position()` is the caret's end of a selection either way, so the copy adds nothing. I will take the position from the step through `Konum`, so that the placement and the undo position come from the same reading. It is stored when the step opens, because the cursor held by the class moves along with later edits.

One limit lies in Qt. If the first change falls exactly at the caret, Qt adds no separate cursor move, and undo takes its position from that change. For a prompter cursor inserted at the caret with no old one present, this gives the caret position anyway. For a restored object directly after the caret, or a heading that starts at the caret, the result is probably slightly off, but it stays next to the change. A caret already at 0 sees no difference.

A test should put the caret well past a heading with a short id, call `BaslikIdleriDuzelt`, undo through a `QTextCursor`, and expect both the old id and the old caret position. The same check fits `PrompterImlecEkle` and `PrompterImlecSil` with an old cursor object before the caret. It should also confirm that a single undo is enough in each case.

@@ -25,6 +25,36 @@
 using EditorIcerik::TIdKume;
 using EditorIcerik::YeniId;
 
+// One undo step over several edits, opened at the editor's caret. Qt remembers the position of the
+// cursor that opens the outermost edit block and undo goes back to it; a cursor made fresh on the
+// document stands at 0 and would throw the caret to the start of the script. Example: caret at 500,
+// a heading at 40 gets an id, undo leaves the caret at 500.
+class TGeriAlAdimi {
+public:
+    explicit TGeriAlAdimi(IBelgeEditor& editor) : FImlec(editor.Imlec()), FKonum(FImlec.position())
+    {
+        FImlec.beginEditBlock();
+    }
+    ~TGeriAlAdimi() { Bitir(); }
+    Q_DISABLE_COPY(TGeriAlAdimi)
+
+    // Where the caret stood when the step was opened.
+    int Konum() const { return FKonum; }
+
+    // Closes the step before its scope ends; a second call does nothing.
+    void Bitir()
+    {
+        if (FAcik)
+            FImlec.endEditBlock();
+        FAcik = false;
+    }
+
+private:
+    QTextCursor FImlec;
+    int FKonum;
+    bool FAcik = true;
+};
+
 // Gives each node a valid id; true when one was set.
 bool IdVer(IBelgeEditor& editor, const std::vector<TBelgeDugum>& dugumler)
 {
@@ -32,8 +62,7 @@
     TIdKume gorulen;
     gorulen.reserve(qsizetype(dugumler.size()));
     bool degisti = false;
-    QTextCursor c(belge);
-    c.beginEditBlock();
+    TGeriAlAdimi adim(editor);
     // The seen set holds ids in ASCII lower case, so Ab12 followed by ab12 counts as a repeat, and
     // ids shorter than four characters are replaced too. Example: ids Ab12, ab12, x keep the first
     // and give the other two fresh ones.
@@ -46,7 +75,7 @@
         }
         gorulen.insert(AsciiKucuk(id));
     }
-    c.endEditBlock();
+    adim.Bitir();
     if (degisti && !belge->isModified())
         belge->setModified(true);
     return degisti;
@@ -260,13 +289,9 @@
 void PrompterImlecEkle(IBelgeEditor& editor)
 {
     QTextDocument* belge = editor.Belge();
-    QTextCursor imlec = editor.Imlec();
-    // The copy's selection is dropped so its position is the caret itself.
-    imlec.clearSelection();
-    QTextCursor c(belge);
-    c.beginEditBlock();
+    TGeriAlAdimi adim(editor);
     int once = 0;
-    const int konum = imlec.position();
+    const int konum = adim.Konum();
     // Removals before the caret shift it: caret 10 with an old cursor at 3 puts the new one at 9.
     ImlecleriSil(belge, konum, &once);
     QTextCursor yeni(belge);
@@ -277,7 +302,7 @@
     f.setObjectType(BelgeNesne::Imlec);
     f.clearProperty(BelgeOzellik::Oznitelikler);
     yeni.insertText(QString(QChar::ObjectReplacementCharacter), f);
-    c.endEditBlock();
+    adim.Bitir();
     // Registered after the edit so the layout has a handler for the new object; kinds already
     // bound are skipped.
     TBelgeNesneCizici::Kaydet(belge);
@@ -287,11 +312,9 @@
 void PrompterImlecSil(IBelgeEditor& editor)
 {
     int once = 0;
-    QTextCursor c(editor.Belge());
-    c.beginEditBlock();
+    const TGeriAlAdimi adim(editor);
     // With position 0 no removal counts as before it, and only the removal itself matters here.
     ImlecleriSil(editor.Belge(), 0, &once);
-    c.endEditBlock();
 }
 
 double DikeyKaydirmaGetir(IBelgeEditor& editor)
